The tests for `vantorel-cli snapshot --dlf` leave much of the extraction unchecked. The success test reads `out.dlf` without clearing it between property list formats, so a later run that writes nothing would still pass. With several DLF entries, tests should establish that the first one is extracted, whichever `--format` is chosen. They should also show that a longer old file is fully replaced, that a plain listing creates no file, and that a failed extraction leaves an existing destination file untouched. Users keep these captures, so a wrong or damaged file matters. Only the tests should change.

The `--dlf` option is the one part of the snapshot command that writes to the user's disk, so its behaviour deserves the tightest checks. The contract I know from the command's declaration is short. It writes the bytes of the first entry holding a "DLF" to OUT, and it returns 0 when done, 1 for a file, extraction or write problem, and 2 for a usage error. The present tests touch that contract in places, but several halves of it are only implied.

The first weakness is in the success test. Its last lines open `out.dlf`, read it and compare it with `dlf`, and they run once per property list format against the same path. After the first pass the file is already there with the right bytes. If the command stopped writing the file for the second format but still returned 0, the open would succeed and the comparison would hold, because the bytes would be those of the first pass.

The cure is to remove `out.dlf` once it has been compared. The next pass then finds no file unless the command writes one. I assert on the result of `QFile::remove`, since a removal that fails silently would bring the same weakness back. Using a different output name per format would also work, but removal keeps the path that the test already uses and states the intent in one line.

Removal has a side effect that I have to cover. Today the second pass also happens to write over an existing file, although one of the same length. That says little about truncation, because a writer that opened the file without truncating it would give the same bytes. So I want a separate case in which the old file is longer than the new contents.

For that case I put 64 bytes of 0xAA in `out.dlf` and extract a DLF of 1, 2, 3. The file must then hold exactly those three bytes. If the old tail survived, the file would have 64 bytes, starting with 1, 2, 3 and continuing with 61 bytes of 0xAA, and the comparison would fail. The current equal-length overwrite cannot tell these two outcomes apart.

The next gap is the choice of entry. I build a "Data" array with four entries: a dictionary with only a description, the bare string "odd", a DLF of five bytes and a DLF of three bytes. Extraction has to pass over two entries that hold no DLF, one of which is not even a dictionary, and then stop at the third. The expected file is 0x00, 0xFF, 0x0A, 0x0D, 0x00. Code that took the last DLF would write 9, 8, 7 instead and be caught.

I choose those five bytes deliberately. The zeros catch handling that treats the data as a C string, and the 0x0A and 0x0D catch a file opened in a text mode that translates line endings. The value 0xFF checks a byte outside ASCII. A plain 1, 2, 3 would pass through all of these mistakes unharmed.

I run that same snapshot under `json`, `plist` and `display`, the formats that the command documents. The format concerns how an entry's "Display" is rendered, so it should have no influence on the extracted bytes. None of the four entries has a "Display", which lets me expect the same entry list under all three. I do not pin down how a property list is rendered there, because that layout is a separate matter and I have no existing expectation to lean on.

The listing check in that test uses labels that the success test already expects: "(no description)", "(not a dictionary: string)" and a "DLF: N bytes" line. For my entries these give 5 bytes under index 2 and 3 bytes under index 3. This shows that the listing reports both DLFs although only the first is extracted. I avoid a size of one byte and a count of one entry, since I would have to guess whether the wording changes to a singular.

A listing without `--dlf` should leave the directory alone. Checking that `out.dlf` is absent would be weak, because a command that invented its own output name would pass. Counting the files in the temporary directory is stronger: the snapshot is the only one before the run, so the count must still be 1 afterwards. That needs `QDir`, which comes from the Qt library that the tests already use.

The failure test has the opposite blind spot. Its extraction rows aim at `out.dlf`, which does not exist beforehand, and the closing check is that it still does not exist. That catches a file created by mistake and left behind, but not an old capture that is emptied or deleted before the error is found. I therefore create `kept.dlf` with the bytes 4, 5, 6, 7 and direct six failing runs at it.

Those six rows cover an absent input, a file that is not a property list, a "Data" of the wrong type, an empty "Data" array, an array with no DLF, and a DLF that is text. The last one sits at index 1, so its message must be `entry 1's "DLF" is string, not data`. The current `dlfText` row has its faulty entry at index 0, so an index fixed at 0 in the message would go unnoticed today. I keep all the existing rows, because absence of a new file and preservation of an old one are different promises.

I compare `kept.dlf` inside the row loop and not once after it. If a run damages the file, the failure then carries that row's `says` text. Later rows would fail as well, since the file is not restored, but the first failure points to the cause. I also add a row whose destination is the directory itself, with "cannot write " as the expected error. It complements the missing parent directory, and the closing comment about no row having both a usable DLF and a writable destination stays true.

Four tests now need to read a file back, so a fixture helper beside `write` is worthwhile. It opens the file with `EXPECT_TRUE`, because a function that returns `Bytes` cannot use a fatal assertion. If the open fails, that is reported with the file name and the comparison against non-empty bytes fails too, so the success test loses no strictness. No command code changes. The expectations should hold with the program as it stands, though the handling of a bare string before the first DLF is inferred from the documented rule and is the one I would check first if anything disagrees.

@@ -10,6 +10,7 @@
 #include "support/CommandOutput.h"
 #include "support/HostilePlist.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
         // Serializes the plist in the chosen format and dereferences the result, so this helper
         // expects serialization to succeed.
         write(name, *PropertyListSerialization::write(plist, format));
+    }
+    // Reads a whole file back. A file that cannot be opened is a test failure and gives no bytes.
+    Bytes read(const char* name) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        const QByteArray bytes = file.readAll();
+        return Bytes(bytes.begin(), bytes.end());
     }
     // Builds a dictionary holding a single key.
     static Value entry(const char* key, const Value& value) {
@@ -99,12 +107,57 @@
                              "  3  (no description)\n  4  (not a dictionary: string)\n"),
                   std::string::npos)
             << r.out;
-        QFile out(path("out.dlf"));
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-        const QByteArray written = out.readAll();
         // The --dlf file holds exactly the DLF bytes that the decoder saved.
-        EXPECT_EQ(Bytes(written.begin(), written.end()), dlf);
-    }
+        EXPECT_EQ(read("out.dlf"), dlf);
+        // The run for the next format must write the file itself, not pass on this one's.
+        ASSERT_TRUE(QFile::remove(path("out.dlf")));
+    }
+}
+
+TEST_F(SnapshotCommandTest, ExtractsTheFirstDlfAmongOtherEntriesUnderEveryFormat) {
+    // Zero bytes, line endings and a high byte must all reach the file unchanged.
+    const Bytes first{0x00, 0xFF, 0x0A, 0x0D, 0x00};
+    const Bytes second{9, 8, 7};
+    // Two entries without a DLF, one of them not even a dictionary, stand before the two with one.
+    write("two.vantorel", snapshotOf(Value(Array::of({
+                              entry("Description", Value("Snapshot (x)")),
+                              Value("odd"),
+                              entry("DLF", Value::data(first)),
+                              entry("DLF", Value::data(second)),
+                          }))));
+    // --format is about the "Display" of an entry, so the extracted bytes must not depend on it.
+    for (const char* format : {"json", "plist", "display"}) {
+        CommandOutput r = run({"--format", QString::fromLatin1(format), "--dlf", path("out.dlf"), path("two.vantorel")});
+        ASSERT_EQ(r.code, 0) << format << ": " << r.err;
+        // Both DLFs are listed, each with its own size.
+        EXPECT_NE(r.out.find("Data: 4 entries\n  0  Snapshot (x)\n  1  (not a dictionary: string)\n"
+                             "  2  (no description)\n      DLF: 5 bytes\n"
+                             "  3  (no description)\n      DLF: 3 bytes\n"),
+                  std::string::npos)
+            << format << ": " << r.out;
+        EXPECT_EQ(read("out.dlf"), first) << format;
+        ASSERT_TRUE(QFile::remove(path("out.dlf"))) << format;
+    }
+}
+
+TEST_F(SnapshotCommandTest, ExtractionReplacesALongerFileCompletely) {
+    const Bytes dlf{1, 2, 3};
+    write("s.vantorel", snapshotOf(Value(Array::of({entry("DLF", Value::data(dlf))}))));
+    // Nothing of the old, longer contents may remain behind the DLF.
+    write("out.dlf", Bytes(64, 0xAA));
+    CommandOutput r = run({path("s.vantorel"), "--dlf", path("out.dlf")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(read("out.dlf"), dlf);
+}
+
+TEST_F(SnapshotCommandTest, ListingWithoutDlfOptionWritesNoFile) {
+    write("s.vantorel", snapshotOf(Value(Array::of({entry("DLF", Value::data({1, 2, 3}))}))));
+    CommandOutput r = run({path("s.vantorel")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("  0  (no description)\n      DLF: 3 bytes\n"), std::string::npos) << r.out;
+    // The snapshot itself is still the only file, whatever name an unasked-for output might have.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 1) << files.join(", ").toStdString();
 }
 
 TEST_F(SnapshotCommandTest, BadInputIsAClearErrorAndWritesNothing) {
@@ -114,6 +167,11 @@
     write("wrongType", snapshotOf(Value("not an array")));
     write("noDlf", snapshotOf(Value(Array::of({entry("Description", Value("Snapshot (x)"))}))));
     write("dlfText", snapshotOf(Value(Array::of({entry("DLF", Value("text"))}))));
+    write("dlfTextLater", snapshotOf(Value(Array::of({entry("Description", Value("Snapshot (x)")), entry("DLF", Value("text"))}))));
+    write("empty", snapshotOf(Value(Array::create())));
+    // An earlier capture that the failing extractions below name as their destination.
+    const Bytes kept{4, 5, 6, 7};
+    write("kept.dlf", kept);
     write("good", snapshotOf(Value(Array::of({entry("DLF", Value::data({1, 2, 3}))}))));
     write("nul", vantorel::testing::withNulCharacter(snapshotOf(Value(Array::of({entry("Description", "\u00e9-")})))));
     // Rows use exit code 1 for bad input files and 2 for misuse of the arguments. The text column
@@ -132,6 +190,13 @@
         {{path("wrongType")}, 1, "is not a snapshot: its \"Data\" is string, not array"},
         {{path("noDlf"), "--dlf", path("out.dlf")}, 1, "no entry holds a \"DLF\""},
         {{path("dlfText"), "--dlf", path("out.dlf")}, 1, "entry 0's \"DLF\" is string, not data"},
+        {{path("absent"), "--dlf", path("kept.dlf")}, 1, "cannot read "},
+        {{path("text"), "--dlf", path("kept.dlf")}, 1, "is not a snapshot: not a property list"},
+        {{path("wrongType"), "--dlf", path("kept.dlf")}, 1, "is not a snapshot: its \"Data\" is string, not array"},
+        {{path("empty"), "--dlf", path("kept.dlf")}, 1, "no entry holds a \"DLF\""},
+        {{path("noDlf"), "--dlf", path("kept.dlf")}, 1, "no entry holds a \"DLF\""},
+        {{path("dlfTextLater"), "--dlf", path("kept.dlf")}, 1, "entry 1's \"DLF\" is string, not data"},
+        {{path("good"), "--dlf", dir.path()}, 1, "cannot write "},
         {{path("good"), "--dlf", path("missing-dir/out.dlf")}, 1, "cannot write "},
         {{}, 2, "no FILE given"},
         {{path("a"), path("b")}, 2, "one FILE at a time"},
@@ -141,6 +206,8 @@
         CommandOutput r = run(row.args);
         EXPECT_EQ(r.code, row.code) << row.says;
         EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
+        // Checked after each row, so that a failure names the run that damaged the file.
+        EXPECT_EQ(read("kept.dlf"), kept) << row.says;
     }
     // No row has a usable DLF and a writable destination, so out.dlf must not exist. This shows
     // that a failing run does not leave a partial file behind.
